The painter tests only ever use an inset that is equal on all four sides, so a painter that confused left with right or top would still pass. Cover a background whose four insets all differ, and check that each edge moves by its own amount.

The `inset` builder takes a single value, `all`, and writes it to left, right, top and bottom of the `SizePropertyGroup`. A test that goes through it therefore cannot describe an uneven inset. The checks on `shrunk` have the same limit: they probe (2, 2), (3, 3), (16, 16) and (17, 17), which all lie on the diagonal. With equal insets, swapping left with top, or left with right, gives the same picture, so these checks cannot notice it. The risk is real because the group declares its sides as left, right, top, bottom, while `QMarginsF` orders them left, top, right, bottom.

I give `inset` a second form with four values and let the one-value form call it. This is how `radius` already relates to `radii`, and existing calls such as `inset(3)` keep their meaning. The four values follow the setter order of `SizePropertyGroup`. Building the layout group by hand inside the test would also work, but it would bypass the builder and repeat its code. The four-value form still creates a fresh size group, so a later call replaces the earlier inset as before.

For the new case I take a 20 x 20 rectangle with left 1, right 3, top 2 and bottom 4. The background should then cover x 1 to 16 and y 2 to 15. So (1, 2) and (16, 15) are green, and the pixels just past each edge, (0, 10), (17, 10), (10, 1) and (10, 16), are transparent. Today the nearest a test can write is `inset(3)`, which on the same rectangle gives 3 to 16 on both axes.

Four different values matter here. If left and right were swapped, x would start at 3 and (1, 2) would be clear. If right and bottom were swapped, x would end at 15 and (16, 15) would be clear. Whole-number insets keep the edges on pixel boundaries, so antialiasing does not blur the result. The case leaves plenty of room inside the rectangle, so it stays away from the collapse behaviour, which is a separate question.

@@ -105,15 +105,17 @@
     }
     // radius(6) is radii(6, 6, 6, 6): the same radius on all four corners.
     Properties& radius(double r) { return radii(r, r, r, r); }
-    // One value for all four inset sides, in a fresh size group that replaces any earlier inset
-    // while keeping the layout's width and height.
-    Properties& inset(double all)
+    // One value for all four inset sides.
+    Properties& inset(double all) { return inset(all, all, all, all); }
+    // One value per side, in a fresh size group that replaces any earlier inset while keeping the
+    // layout's width and height; the order is left, right, top, bottom, as the group has it.
+    Properties& inset(double left, double right, double top, double bottom)
     {
         auto inset = std::make_unique<SizePropertyGroup>();
-        inset->setLeft(all);
-        inset->setRight(all);
-        inset->setTop(all);
-        inset->setBottom(all);
+        inset->setLeft(left);
+        inset->setRight(right);
+        inset->setTop(top);
+        inset->setBottom(bottom);
         layoutGroup()->setInset(std::move(inset));
         return *this;
     }
@@ -429,6 +431,15 @@
     QUILT_COMPARE_COLOR(shrunk.pixelColor(3, 3), green);
     QUILT_COMPARE_COLOR(shrunk.pixelColor(16, 16), green);
     QUILT_COMPARE_COLOR(shrunk.pixelColor(17, 17), transparent);
+
+    // Each side moves by its own inset: x 1 to 16 and y 2 to 15 remain.
+    const QImage uneven = paint(QSize(20, 20), QRectF(0, 0, 20, 20), Properties().inset(1, 3, 2, 4).background(green));
+    QUILT_COMPARE_COLOR(uneven.pixelColor(1, 2), green);
+    QUILT_COMPARE_COLOR(uneven.pixelColor(16, 15), green);
+    QUILT_COMPARE_COLOR(uneven.pixelColor(0, 10), transparent);
+    QUILT_COMPARE_COLOR(uneven.pixelColor(17, 10), transparent);
+    QUILT_COMPARE_COLOR(uneven.pixelColor(10, 1), transparent);
+    QUILT_COMPARE_COLOR(uneven.pixelColor(10, 16), transparent);
 }
 
 void tst_StyledRectPainter::overrideAndImage()
